The upload tests never check that a path's destination and file size are read from the message. They also don't check what happens when a repeated source ends with a blank destination, or when a destination is only Unicode white space. Please cover these, because mistakes there would misname uploaded files.

An upload path carries three values: `Source`, `Destination` and `FileSize`, sent as "source", "destination" and "file_size". As far as I know, the parsing checks look only at the source, so a misspelt key for either of the other two would probably pass unnoticed. The lookup tables then depend on the destination. The header of `GetSrcDestnMap` promises that a blank destination maps the source to itself and that a later path with the same source overwrites. The combination of those two rules deserves its own check.

I want one test for each stage. For parsing, a message has a first path with source "a", destination "x" and file size 12, and a second path with only the source "b". The expected paths are `{"a", "x", 12}` and `{"b", "", 0}`, since a left-out member should keep the default of its field. I compare the whole `Path` vectors, so the number and order of paths are pinned together with the values. The message uses the documented lower-case "paths" key.

For the tables, I build the spec in memory instead of parsing a message, so that a parsing fault cannot make the table test fail. Source "a" comes first with destination "x" and then with an empty one. The result must be "a", not the earlier "x"; code that skipped blank destinations would leave "x" behind. Source "b" has the UTF-8 ideographic space as its destination and must map to "b", because `IsBlank` is documented to follow Unicode's white space. A check for ASCII blanks alone would keep that invisible name. The pending table must hold one true entry each for "a" and "b", although there are three paths.

No production code has to change, because the expectations follow from the documented behaviour of these functions. I leave out destinations with blanks around real text: the header says that sources are kept untrimmed, but it does not say so explicitly for destinations.

@@ -44,6 +44,16 @@
   for (const char* zero : {R"({"transfer_spec":null})", "{}", R"({"other":1})", "null"}) {
     EXPECT_EQ(GetTransferSpec(zero), models::TransferSpec{}) << zero;
   }
+}
+
+TEST(GetTransferSpec, ReadsThePathFields) {
+  // The second path has only a source: its destination stays empty and its size 0.
+  models::TransferSpec s = GetTransferSpec(
+      R"({"transfer_spec":{"paths":[{"source":"a","destination":"x","file_size":12},)"
+      R"({"source":"b"}]}})");
+  models::TransferSpec expected;
+  expected.Path = {{"a", "x", 12}, {"b", "", 0}};
+  EXPECT_EQ(s.Path, expected.Path);
 }
 
 TEST(GetTransferSpec, BadMessagesAreValidationErrors) {
@@ -96,6 +106,17 @@
   EXPECT_TRUE(GetSrcDestnMap(models::TransferSpec{}).pending.empty());
 }
 
+TEST(GetSrcDestnMap, BlankDestinationFallsBackToTheSource) {
+  models::TransferSpec spec;
+  // The later path of "a" wins although its destination is blank, so "x" is gone. The destination
+  // of "b" is the UTF-8 form of the ideographic space.
+  spec.Path = {{"a", "x", 0}, {"a", "", 0}, {"b", "\xE3\x80\x80", 0}};
+  SrcDestnMap maps = GetSrcDestnMap(spec);
+  EXPECT_EQ(maps.destinations,
+            (std::unordered_map<std::string, std::string>{{"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(maps.pending, (std::unordered_map<std::string, bool>{{"a", true}, {"b", true}}));
+}
+
 TEST(GetSrcDestnMap, BlankSourceFails) {
   const char* text =
       "Invalid Transfer Spec received. Expected Transfer Spec with path source not empty";
